The command-line tests judge most runs by exit status and output alone. A firmware run that reports success without writing anything to the card would pass, and so would a refused run that changes the card. The run is there to update the card, so its contents matter as much as its messages. The tests should also check what successful, failed and refused runs leave there, including a firmware update of a folder given as an argument, a data update over an older copy, and a server that goes down during a data download. Existing checks stay, and the program does not change.

These tests start tarvello-cli as a user would and compare exit status, standard output and standard error. That covers what the run says. What it does is covered thinly: the first data update test reads a/b.dat back, and so do the folder argument test and the one with the folder called -card. Elsewhere a run is mostly taken at its word.

The loop over the download worker's results shows the gap best. It compares r.status, r.out and r.err with the row and stops there. For the firmware row that succeeds, the server holds "image" under upload/update.bin and the expected error text is "程序下載成功\n". If the runner printed that line, exited with 0 and dropped the bytes, the row would still pass.

The host loop has a related weakness. All its rows share one card folder, and the loop never looks at that folder. A refused row checks status 2, the start of the error text and an empty output, but neither the card nor the server's requests. That matters for the refused argument, because a usable host may still be waiting in the environment, and a run that complained and then went on with it should not pass.

I need a way to compare the whole card before and after a run. FolderEntries gives only the names directly in a folder, and ReadTreeFile needs a name I already know. A small map from relative path to content, with a marker for folders, does it: two of them compare with EXPECT_EQ, and a mismatch prints both maps. Since folders are in the map, a refused run that only creates an empty directory is caught as well.

The helpers belong in this test source rather than in the shared fixture, since nothing else needs them yet. They go into an unnamed namespace so that they cannot clash with another test source in the same binary. I also keep the CliTest fixture as it is, because a replacement class under the same suite name would conflict with any other source that uses CliTest.

Where a run must change nothing, I compare the complete tree. This suits the refusals and the two early failures, the missing manifest and the missing device name. The test for those failures starts with an empty card and writes nothing there itself, so one comparison with an empty tree at its end covers its three runs. The usage error test is in the same position up to the point where it creates the -card folder.

Where a run changes the card, I check the file I know about and then ask RunTemporaries for leftovers. That helper is documented to find the hidden .part files and the manifest copy, which a run keeps only while it lasts. I do not demand an exact tree after a success, because that would also pin details these tests do not settle.

The firmware location is such a detail. A data entry a:b.dat ends up as a/b.dat, so update.bin probably ends up directly in the card folder, but I have not confirmed it for firmware. The test therefore asks whether some file on the card holds the served bytes. This still catches a success message with no file behind it. In the folder argument test I also assert beforehand that no file holds those bytes, so the check cannot pass on leftovers.

That test now runs twice from an unrelated current directory, once for data and once with --firmware. The device name file R7305K exists only in the card folder, so the firmware run can find its device only through the argument. Both runs must leave the unrelated directory empty. The refused folders that follow are then measured against the card as these two runs leave it.

Take the host row that passes --host with the test server while the environment names 127.0.0.1:1. Today it passes on status 0 and the success text, whatever a/b.dat holds. With the new checks the card copy is "old" before the row and must be "bytes" afterwards. For the refused argument a/b, the copy must still be "old" and the count of request targets must not move. Resetting the copy for each row keeps one row's success from standing in for another's.

An update over an existing copy deserves its own test, because length matters there. The card starts with "an older and longer copy", and the server then offers "bytes", a longer text and finally "b2". After the third run the file must be exactly "b2"; a runner that wrote over the old file without truncating it would leave a tail of the previous text. R7305K is on the card too and must keep its content.

For a listed file that the server lacks, I put a copy of a/gone.dat on the card before the worker rows run. The data row fails with status 1, and the old copy must survive both it and the firmware rows after it. The third row, where the second firmware file is missing, gets no claim about its first file, since these expectations do not say whether a partly successful update keeps it.

The other failure worth pinning is a server that disappears during a transfer. TestServer can stall an answer and then reset its connections through Stop, and WaitForStall makes sure that a .part file exists at that moment. The run has to exit with 1 inside the usual bound and leave the tree as it was. The closed output test already prepares two stalled files in just this way, so I move that preparation into a shared helper and leave its own checks alone. I do not assert the error text here, because I have not confirmed which number a lost connection gets.

None of this touches the runner, and each present check stays in place. The reliance on old copies surviving a failed download still needs a run of the suite to confirm it, though the .part naming makes it very probable that a file is replaced only once it is complete. The extra cost is a few more short child processes against the loopback server.

@@ -1,7 +1,9 @@
-// tarvello-cli as a user runs it: standard output, standard error and exit status.
+// tarvello-cli as a user runs it: standard output, standard error and exit status, and what
+// the run leaves on the card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +12,43 @@
 #include "tests/cli/cli_fixture.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Everything below a folder: the path from there, with a file's content or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  const std::filesystem::path top = PathFromUtf8(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = Utf8FromPath(entry.path().lexically_relative(top));
+    tree[name] = entry.is_directory() ? "<folder>" : ReadTreeFile(root, name);
+  }
+  return tree;
+}
+
+// Whether some file of `tree` has exactly the content `bytes`.
+bool Holds(const Tree& tree, const std::string& bytes) {
+  for (const auto& entry : tree)
+    if (entry.second == bytes) return true;
+  return false;
+}
+
+// A data update of two files, old on the card and new on the server, which stalls in the
+// middle of each.
+void PutStalledPair(const std::string& serverRoot, const std::string& card, TestServer& server) {
+  Put(serverRoot, "upload/edog_config.ini",
+      "<TW>\n<Total>2</Total>\n<File>a:one.dat</File>\n<File>a:two.dat</File>\n</TW>\n");
+  Put(serverRoot, "upload/TW/a/one.dat", "the new first file");
+  Put(serverRoot, "upload/TW/a/two.dat", "the new second file");
+  Put(card, "a/one.dat", "old first");
+  Put(card, "a/two.dat", "old second");
+  server.Fail("/upload/TW/a/one.dat", TestServer::Failure::Stall);
+  server.Fail("/upload/TW/a/two.dat", TestServer::Failure::Stall);
+}
+
+}  // namespace
 
 TEST_F(CliTest, DataUpdatePrintsTheLogAndTheBoxAndExitsZero) {
   Put(serverRoot.path(), "upload/edog_config.ini", "<TW>\n<Total>1</Total>\n<File>a:b.dat</File>\n</TW>\n");
@@ -27,6 +66,25 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(card.Join("a/b.dat"), &bytes));
   EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
+}
+
+// The server's copy takes the place of the card's, be it longer or shorter, also when the
+// card's came from an earlier update; a file the manifest does not list stays.
+TEST_F(CliTest, AnUpdateReplacesTheCopyOnTheCard) {
+  Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
+  Put(card.path(), "a/b.dat", "an older and longer copy");
+  Put(card.path(), "R7305K", "DEV02\r\n");
+  for (const char* served : {"bytes", "the bytes of a later update", "b2"}) {
+    SCOPED_TRACE(served);
+    Put(serverRoot.path(), "upload/TW/a/b.dat", served);
+    Result r = RunCli(Host());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "數據更新成功！\n");
+    EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), served);
+    EXPECT_EQ(ReadTreeFile(card.path(), "R7305K"), "DEV02\r\n");
+    EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
+  }
 }
 
 // A folder given as the argument is the card, wherever the runner was started; a folder
@@ -34,15 +92,38 @@
 TEST_F(CliTest, AFolderArgumentIsTheCard) {
   Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
   Put(serverRoot.path(), "upload/TW/a/b.dat", "bytes");
+  Put(serverRoot.path(), "upload/edog_firmware.ini", "<DEV02>\n<Total>1</Total>\n<File>update.bin</File>\n</DEV02>\n");
+  Put(serverRoot.path(), "upload/update.bin", "image");
+  // The device name is in the card folder only, not where the runner is started.
+  Put(card.path(), "R7305K", "DEV02\r\n");
   ScopedTempDir elsewhere;
-  ChildOptions options = Runner({card.path()});
-  options.directory = elsewhere.path();
-  ChildProcess child(options);
-  ASSERT_TRUE(child.ok());
-  ASSERT_TRUE(child.WaitForExit(kEndsBy));
-  EXPECT_EQ(child.ExitCode(), 0) << child.Describe() << child.err();
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* bytes;  // what the run brings, in some file of the card
+    const char* err;
+  };
+  const Row rows[] = {
+      {"data", {card.path()}, "bytes", "數據更新成功！\n"},
+      {"firmware", {"--firmware", card.path()}, "image", "程序下載成功\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(Holds(TreeBelow(card.path()), row.bytes));
+    ChildOptions options = Runner(row.arguments);
+    options.directory = elsewhere.path();
+    ChildProcess child(options);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.WaitForExit(kEndsBy));
+    EXPECT_EQ(child.ExitCode(), 0) << child.Describe() << child.err();
+    EXPECT_EQ(child.err(), row.err);
+    EXPECT_TRUE(Holds(TreeBelow(card.path()), row.bytes)) << "the card did not get the file";
+    EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(elsewhere.path()), std::set<std::string>{});
+  }
   EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), "bytes");
-  EXPECT_EQ(FolderEntries(elsewhere.path()), std::set<std::string>{});
+  const Tree before = TreeBelow(card.path());
   const size_t asked = server.RequestTargets().size();
 
   for (const std::string& folder : {card.Join("missing"), card.Join("a/b.dat"), std::string()}) {
@@ -55,6 +136,7 @@
     EXPECT_TRUE(refused.out.empty());
   }
   EXPECT_EQ(server.RequestTargets().size(), asked) << "a refused run asked the server";
+  EXPECT_EQ(TreeBelow(card.path()), before) << "a refused run changed the card";
 }
 
 TEST_F(CliTest, FailuresExitOneAndBadArgumentsTwo) {
@@ -71,6 +153,9 @@
   EXPECT_EQ(badHost.status, 2);
   EXPECT_EQ(badHost.err.rfind("tarvello-cli: TARVELLO_UPDATE_HOST: \"user@host\" is not a plain host", 0), 0u)
       << badHost.err;
+
+  // The card was empty, and none of these runs got as far as a file to put there.
+  EXPECT_EQ(TreeBelow(card.path()), Tree{});
 }
 
 // The conventions of a command-line program: --help and -h, --version and -V print and end
@@ -115,6 +200,7 @@
     EXPECT_EQ(refused.out, "");
   }
   EXPECT_TRUE(server.RequestTargets().empty()) << "a refused run asked the server";
+  EXPECT_EQ(TreeBelow(card.path()), Tree{}) << "one of these runs wrote to the card";
 
   // After `--` an argument that begins with '-' is the folder.
   Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
@@ -123,6 +209,9 @@
   Result dashed = RunCli(Host(), {"--", "-card"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_EQ(ReadTreeFile(card.path(), "-card/a/b.dat"), "bytes");
+  // The folder the runner was started in is not the card then.
+  EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), "<missing>");
+  EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
 }
 
 // The host from each of its sources, as a user sets it: `--host` before the environment,
@@ -162,6 +251,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(PathFromUtf8(settings));
+    // Each row starts from an old copy, so that no row passes on the file of another.
+    Put(card.path(), "a/b.dat", "old");
+    const Tree before = TreeBelow(card.path());
+    const size_t asked = server.RequestTargets().size();
     if (row.file.has_value()) {
       ASSERT_TRUE(WriteFileBytes(settings, *row.file));
     }
@@ -180,8 +273,13 @@
     if (row.status == 2) {
       EXPECT_EQ(child.err().rfind(row.err, 0), 0u) << child.err();
       EXPECT_EQ(child.out(), "");
+      // Nor does it go on with a host from the next source.
+      EXPECT_EQ(server.RequestTargets().size(), asked) << "a refused run asked the server";
+      EXPECT_EQ(TreeBelow(card.path()), before) << "a refused run changed the card";
     } else {
       EXPECT_EQ(child.err(), row.err);
+      EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), "bytes");
+      EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
     }
   }
 }
@@ -225,6 +323,8 @@
        "程序下載失敗，請重試！<2002>\n"},
   };
   Put(card.path(), "R7305K", "DEV02\r\n");
+  // The card's own copy of the file the server does not have.
+  Put(card.path(), "a/gone.dat", "old copy");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Put(serverRoot.path(), row.manifestPath, row.manifest);
@@ -233,7 +333,29 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
-  }
+    if (row.status == 0) {
+      EXPECT_TRUE(Holds(TreeBelow(card.path()), "image")) << "the card did not get the file";
+    }
+    EXPECT_EQ(ReadTreeFile(card.path(), "a/gone.dat"), "old copy");
+    EXPECT_EQ(ReadTreeFile(card.path(), "R7305K"), "DEV02\r\n");
+    EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
+  }
+}
+
+// The server goes down in the middle of its answers: the run fails, and the card has its
+// old files and nothing of the run beside them.
+TEST_F(CliTest, AServerThatGoesDownFailsTheRunAndLeavesTheCardAsItWas) {
+  PutStalledPair(serverRoot.path(), card.path(), server);
+  const Tree before = TreeBelow(card.path());
+
+  ChildProcess child(Runner());
+  ASSERT_TRUE(child.ok());
+  WaitForStall(child);
+  server.Stop();
+  ASSERT_TRUE(child.WaitForExit(kEndsBy)) << "still running with its server gone";
+
+  EXPECT_EQ(child.ExitCode(), 1) << child.Describe() << child.err();
+  EXPECT_EQ(TreeBelow(card.path()), before);
 }
 
 // Nobody reads the log any more: the runner notices while the first file is stalled and it
@@ -241,14 +363,7 @@
 // ends as such a program ends), instead of killing the runner half-way with the manifest copy
 // left on the card or going on to put the files in place. Both files stay as they were.
 TEST_F(CliTest, AClosedStandardOutputStopsTheRunAndEndsItBySigpipe) {
-  Put(serverRoot.path(), "upload/edog_config.ini",
-      "<TW>\n<Total>2</Total>\n<File>a:one.dat</File>\n<File>a:two.dat</File>\n</TW>\n");
-  Put(serverRoot.path(), "upload/TW/a/one.dat", "the new first file");
-  Put(serverRoot.path(), "upload/TW/a/two.dat", "the new second file");
-  Put(card.path(), "a/one.dat", "old first");
-  Put(card.path(), "a/two.dat", "old second");
-  server.Fail("/upload/TW/a/one.dat", TestServer::Failure::Stall);
-  server.Fail("/upload/TW/a/two.dat", TestServer::Failure::Stall);
+  PutStalledPair(serverRoot.path(), card.path(), server);
 
   ChildProcess child(Runner());
   ASSERT_TRUE(child.ok());
